GetPrettyValue for std::int64_t amounts converts the number to float before formatting it, so amounts beyond float precision show wrong digits. A negative amount is printed in full, so -123456789 comes out as "-123456792". A positive amount just below a rounding step can show a tenth too many: 123449999 gives "123.5M" instead of "123.4M". Prices and balances should show what the player really has or pays. Make the digits follow the exact integer. The choice of suffix must stay as it is, including 999999 in the K group, and the float overload must keep its results.

The std::int64_t overload of GetPrettyValue passes static_cast<float>(_number) to ShortForm, and everything after that works on the float. ShortForm does widen the value to double before it divides, but that comes too late, because the low digits are lost in the first conversion. A float holds 24 significant bits, so above 16777216 it can no longer represent every integer. Between 2^26 and 2^27, for example, neighbouring floats are 8 apart.

The clearest case is a negative amount. Group returns 0 for anything not greater than zero, so the number is printed in full, without a suffix. For -123456789 the nearest float is -123456792. Format multiplies it by ten, finds no decimal and prints "-123456792", which is wrong in its last two digits. With the new code, the std::int64_t version of ShortForm sees group 0 and returns std::to_string(number), which gives "-123456789".

Positive amounts suffer less, because one decimal hides most of the error, but a value close to a half step can cross it. 123449999 becomes 123450000 as a float, the scaled value is 123.45, and rounding half away from zero gives 1235 tenths, hence "123.5M". In integers, one tenth of the M group is 100000. Dividing gives 1234 with a remainder of 49999, which is below half of 100000, so the count stays at 1234 and the text is "123.4M". The game uses this overload for upgrade costs and skin prices, so such a difference can end up next to an exact balance.

The smallest fix would be to make ShortForm take a double. That moves the limit to 2^53, but std::int64_t goes further, so large negative amounts would still be printed with altered digits. Integer division and remainder have no such limit, and they make the rounding rule easy to read. I therefore give integers their own ShortForm overload and leave the float one to float input. Dividing by a tenth of the group's unit, instead of multiplying the number by ten first, also means that nothing can overflow near the top of the std::int64_t range.

The group itself still comes from the single-precision logarithm. The comment on Group states that this is deliberate and that 999999 stays in the K group, and changing it would alter texts that nobody wants altered. It also matters just below a boundary: 999999999 rounds to 1e9 as a float and lands in the B group today, so it reads "1B", whereas counting digits exactly would turn it into "1000M". So the float decides only which suffix applies, and the integer decides the digits. I add a sentence to the comment on Group so that the remaining cast does not look like a leftover of the old problem.

Once integers have their own path, the two flags, integerOnly and hashWithoutSuffix, no longer earn their place. Only the float overload ever asks for the form without decimals, and only when there is no suffix. I split Format into FormatWhole, which keeps the empty text for a value that rounds to zero, and FormatTenths, which takes an already rounded count of tenths and drops a zero decimal. Both ShortForm overloads end in FormatTenths when there is a suffix, so the "0.#" pattern is still written once. FormatTenths keeps a double parameter because a large float in the Q group can have more tenths than std::int64_t holds, while the tenths of an integer amount are few enough to convert exactly.

Both overloads also need the size of a group, so GroupUnit multiplies by 1000 once per group. The last group in the table is Q, whose unit is 10^15. That fits easily in std::int64_t and is exact as a double, so the float path can divide by it instead of by std::pow(10.0, 3 * group) and get the same quotient.

At the edges, 0 has group 0 and gives "0" for an integer, while 0.0f still gives an empty text. 1500 gives 15 tenths and "1.5K". 999950 leaves a remainder of 50 against a tenth of 100, so it rounds up to 10000 tenths and reads "1000K", the same as now. The largest std::int64_t is held in the Q group and gives "9223.4Q". The smallest one goes through std::to_string, which needs no negation and so cannot overflow.

A test should pin -123456789 and 123449999, since both fail today. It should also pin the cases that must not move: 999 as "999", 1500 as "1.5K", 1234567 as "1.2M", 999999 as "1000K" and 999999999 as "1B". For the float overload, 0.0f as an empty text, 12.6f as "13" and 1500.0f as "1.5K" cover both formatters after the split.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +17,13 @@
 
 constexpr std::array<const char*, 6> kSuffixes{"", "K", "M", "B", "T", "Q"};
 
+// What one unit of a thousands group is worth: 1, 1000 (K), 1000000 (M) and so on.
+constexpr std::int64_t GroupUnit(int group) {
+    std::int64_t unit = 1;
+    for (int i = 0; i < group; ++i) unit *= 1000;
+    return unit;
+}
+
 Engine::Routine WaitThenCall(float delay, std::function<void()> action) {
     co_await Engine::WaitSeconds{delay};
     action();
@@ -22,7 +31,8 @@
 
 // The thousands group of a number, from the single-precision logarithm as the display always
 // has been (so 999999 stays in the K group). Groups past the table stay in its last group
-// rather than indexing past it.
+// rather than indexing past it. An integer amount is rounded to float for this choice only; its
+// digits come from the amount itself.
 int Group(float value) {
     if (!(value > 0.0f)) return 0;
     const int group = static_cast<int>(std::log10(value) / 3.0f);
@@ -30,27 +40,39 @@
     return group < static_cast<int>(kSuffixes.size()) ? group : static_cast<int>(kSuffixes.size()) - 1;
 }
 
-// Pattern "0.#" (or "#" when `integerOnly`): rounded half away from zero, a zero decimal dropped.
-std::string Format(double value, bool integerOnly) {
+// Pattern "#": rounded half away from zero, and zero prints as "".
+std::string FormatWhole(double value) {
+    const double rounded = std::round(value);
+    if (rounded == 0.0) return {};
     char text[64];
-    if (integerOnly) {
-        const double rounded = std::round(value);
-        if (rounded == 0.0) return {};
-        std::snprintf(text, sizeof text, "%.0f", rounded);
-        return text;
-    }
-    const double tenths = std::round(value * 10.0);
-    if (std::fmod(tenths, 10.0) == 0.0)
-        std::snprintf(text, sizeof text, "%.0f", tenths / 10.0);
-    else
-        std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+    std::snprintf(text, sizeof text, "%.0f", rounded);
     return text;
 }
 
-std::string ShortForm(float value, bool hashWithoutSuffix) {
+// Pattern "0.#" for an already rounded count of tenths: a zero decimal is dropped.
+std::string FormatTenths(double tenths) {
+    const int decimals = std::fmod(tenths, 10.0) == 0.0 ? 0 : 1;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, tenths / 10.0);
+    return text;
+}
+
+// In integer arithmetic throughout, so that amounts a float cannot hold keep their digits.
+// Negatives are in group 0 and print in full.
+std::string ShortForm(std::int64_t number) {
+    const int group = Group(static_cast<float>(number));
+    if (group == 0) return std::to_string(number);
+    const std::int64_t tenth = GroupUnit(group) / 10;
+    std::int64_t tenths = number / tenth;
+    if (number % tenth >= tenth / 2) ++tenths;
+    return FormatTenths(static_cast<double>(tenths)) + kSuffixes[static_cast<std::size_t>(group)];
+}
+
+std::string ShortForm(float value) {
     const int group = Group(value);
-    const double shown = static_cast<double>(value) / std::pow(10.0, 3 * group);
-    return Format(shown, hashWithoutSuffix && group == 0) + kSuffixes[static_cast<std::size_t>(group)];
+    if (group == 0) return FormatWhole(value);
+    const double shown = static_cast<double>(value) / static_cast<double>(GroupUnit(group));
+    return FormatTenths(std::round(shown * 10.0)) + kSuffixes[static_cast<std::size_t>(group)];
 }
 
 }  // namespace
@@ -60,10 +82,10 @@
 }
 
 std::string GetPrettyValue(std::int64_t _number) {
-    return ShortForm(static_cast<float>(_number), false);
+    return ShortForm(_number);
 }
 
-std::string GetPrettyValue(float _number) { return ShortForm(_number, true); }
+std::string GetPrettyValue(float _number) { return ShortForm(_number); }
 
 }  // namespace Tarnel::Core::Utilities
 
